In the late progress test, the dialog watcher is shared by all simulated failures, so its armed state and count outlive the failure they belong to and have to be reset by hand. Make each simulated failure self-contained, with the same checks and timings, so that no round can depend on an earlier one.

The test slot creates one ShowWatcher and passes it to failOnce for every round and for the final long read. failOnce checks that shown is 0 and then sets armed back to false so that the next call starts quiet. The watcher is really per-failure state, but its lifetime is that of the whole slot, and the signature carries a parameter that both calls fill with the same object.

The reset is also weaker than it looks. QVERIFY and QCOMPARE return from failOnce when they fail, so the last line is skipped in exactly the case where something is left over. If a round ends with shown at 1, the present lines leave the watcher armed and the count at 1. That does no harm today because the loop returns on currentTestFailed, but failOnce is only correct thanks to that check in its caller. With a watcher local to failOnce, the same round still fails on the comparison with 0, and the armed flag and the count are then destroyed on every way out.

I keep the armed flag. In round 7 the dialog is due after 1 ms and the work fails after 3 ms, so a dialog may properly come up before the failure, and counting from the start of the call would reject that. Resetting both fields at the top of failOnce would also work, but it keeps the extra parameter and the manual bookkeeping. The window stays shared, since it holds no result of a round, and showing a new one 60 times would alter what the test exercises.

The watcher has to outlive workWithProgress and the 20 ms wait after it, so I declare it first in failOnce. Its constructor and destructor probably install and remove the application event filter, which then happens once per call and needs no extra cleanup. The arguments for the delays stay as they are, including the 4500 ms read, and so do the three checks. In a passing run shown is 0 at each comparison both before and after, so no new case is needed.

@@ -49,9 +49,11 @@
 
 private:
     // Work that fails after failAfter, its report up for readFor.
-    void failOnce(QWidget& window, ShowWatcher& watcher, milliseconds progressAfter, milliseconds failAfter,
-                  milliseconds readFor)
+    void failOnce(QWidget& window, milliseconds progressAfter, milliseconds failAfter, milliseconds readFor)
     {
+        // For this failure alone; a dialog up before the failure is no fault,
+        // so it is armed only once the report runs.
+        ShowWatcher watcher;
         bool coveredWhileRead = false;
         workWithProgress(
             window, QStringLiteral("Working"),
@@ -69,7 +71,6 @@
         QVERIFY(!coveredWhileRead);
         QVERIFY(!progressVisible());
         QCOMPARE(watcher.shown, 0);
-        watcher.armed = false;
     }
 
 private slots:
@@ -77,10 +78,9 @@
     {
         QWidget window;
         window.show();
-        ShowWatcher watcher;
         // The dialog due just before, at and just after the failure, again and again.
         for (int round = 0; round < 60; ++round) {
-            failOnce(window, watcher, milliseconds(round % 6), milliseconds(round % 4), milliseconds(30));
+            failOnce(window, milliseconds(round % 6), milliseconds(round % 4), milliseconds(30));
             if (QTest::currentTestFailed()) {
                 qWarning("in round %d", round);
                 return;
@@ -88,7 +88,7 @@
         }
         // A failure before the dialog is due, read for longer than Qt's own
         // wait before it shows a progress dialog by itself (four seconds).
-        failOnce(window, watcher, milliseconds(200), milliseconds(0), milliseconds(4500));
+        failOnce(window, milliseconds(200), milliseconds(0), milliseconds(4500));
     }
 };
 
